When a text arrives as bytes or is read from disk, it counts only if it is valid UTF-8. A file that an editor saved as UTF-16 is therefore treated as if there were no text at all, and the user gets no hint why. Please accept UTF-16 in either byte order when it starts with a byte order mark, and hand it on as UTF-8 without the mark. This should hold for given bytes and for the file. Malformed UTF-16, or a mark with nothing after it, should still give no text, and valid UTF-8 should come through unchanged.

`read_text_unless_given` takes text from given bytes, from a given string, or from a file. For the bytes and for the file, the only test is `kit::text::valid_utf8`, and a failure returns `std::nullopt`. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a text therefore always fails the test, and the caller gets the same empty optional as for a missing file. The local-sources code of the sync passes its context bytes and context path here, so a context saved as UTF-16 probably never reaches the other devices.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `valid_utf8` refuses the first byte and the result is empty. With the new code the mark selects the byte order, the two units are 0x0048 and 0x0069, and the result is the string "Hi". The big-endian form FE FF 00 48 00 69 gives the same string.

I accept UTF-16 only behind a mark. Guessing the encoding from the distribution of zero bytes would also catch files without a mark, but a wrong guess would turn arbitrary bytes into text and pass it on as if the user had written it. Replacing bad bytes with U+FFFD is no better, because it would yield a damaged text where an empty answer is more honest. The mark is explicit, and since its bytes are never valid UTF-8, the new path cannot take over an input that is accepted today.

For the same reason the UTF-8 check comes first. Whatever passes it is returned as it is, including a text that begins with the UTF-8 form of U+FEFF. Removing that character might look consistent with dropping the UTF-16 mark, but it would change a value that callers already receive, so I leave it alone. The given `text` string does not go through the check today, and it stays outside the new conversion too.

The decoder has to be strict about surrogates. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. `kit::text::append_utf8` would write U+FFFD for a lone surrogate, so the pairs must be checked before it is called. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If the last two bytes are missing, the high surrogate has no partner and the result stays empty.

Three more inputs stay refused. An odd number of bytes cannot be whole UTF-16 units. A mark with nothing after it is too little evidence of a text, so I require at least four bytes. A zero unit is also refused, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise be read as a UTF-16 mark followed by U+0000. Plain text has no use for U+0000, so that rule costs nothing real.

Both sources need the same rule, so the check and the conversion sit together in one local helper that the two branches call. The order of the sources does not move: given bytes still win over `skip`, and bytes that are usable in neither encoding still end the search without a look at `text` or the file. The comment above the function names only UTF-8, so it has to change. The comment at the declaration in the header also speaks only of valid UTF-8 and should be brought up to date separately.

Tests should pin "Hi" in both byte orders, once as given bytes and once from a file, and the surrogate pair above. They should also pin the empty result for a bare mark, an odd length, a lone high surrogate, a lone low surrogate and the UTF-32 mark. One more case should show that UTF-8 text comes back byte for byte, and another that unusable given bytes do not fall through to `text`.

@@ -3,7 +3,8 @@
  * digests used for voice cells. Bad input comes back from the parsers as an empty optional or an
  * error string that names the failing column. The lookups walk a span of rows in order and stop at
  * the first cell that settles the answer. The voice field names follow one fixed pattern, which
- * the handling of incoming batches relies on to get the label back.
+ * the handling of incoming batches relies on to get the label back. Where a text is taken from
+ * given bytes or from a file, UTF-16 behind a byte order mark is accepted beside UTF-8.
  */
 #include "vobi-core/sync/sync_fields.hpp"
 
@@ -20,6 +21,44 @@
 #include "vobi-core/records/json_record.hpp"
 
 namespace vobi::sync {
+
+namespace {
+
+// UTF-16 text behind a byte order mark as UTF-8, without the mark: FF FE 48 00 gives "H". Refused
+// are bytes without a mark, a mark with nothing after it, half a unit at the end and surrogates
+// that do not form a pair. A zero unit is refused too, since FF FE 00 00 is the mark of UTF-32.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xff\xfe");
+    const bool big = bytes.starts_with("\xfe\xff");
+    if ((!little && !big) || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            if (c > 0xdbff || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        kit::text::append_utf8(out, c);
+    }
+    return out;
+}
+
+// Valid UTF-8 comes back as it is; anything else must be marked UTF-16.
+std::optional<std::string> text_from_bytes(std::string bytes) {
+    if (kit::text::valid_utf8(bytes)) return bytes;
+    return utf8_from_marked_utf16(bytes);
+}
+
+}  // namespace
 
 // Splits at the first dot, so a further dot stays in the counter half. Both halves must parse and
 // the counter must fit 32 bits: "1700.3" gives {1700, 3}, while "1700.4294967296" is refused,
@@ -159,19 +198,18 @@
 }
 
 // The sources are tried in a fixed order: bytes, then skip, then text, then the file. Given bytes
-// win even when skip is set, and if they are not valid UTF-8 the result is empty without a look at
-// text or the file.
+// win even when skip is set, and if they are neither valid UTF-8 nor marked UTF-16 the result is
+// empty without a look at text or the file. The file's content is held to the same rule.
 std::optional<std::string> read_text_unless_given(bool skip, std::optional<std::string> bytes,
                                                   const std::filesystem::path& path, std::optional<std::string> text) {
     if (bytes) {
-        if (!kit::text::valid_utf8(*bytes)) return std::nullopt;
-        return std::move(*bytes);
+        return text_from_bytes(std::move(*bytes));
     }
     if (skip) return std::nullopt;
     if (text) return std::move(*text);
     auto read = read_whole_file(path);
-    if (!read || !kit::text::valid_utf8(*read)) return std::nullopt;
-    return read;
+    if (!read) return std::nullopt;
+    return text_from_bytes(std::move(*read));
 }
 
 // The reason for a failed read is dropped, so a caller learns only that there is no usable value.
